The gamepad mapping window's layout is spelled out several times in different forms. The two column arrays already say which rows stand on which side, but the left-side check repeats this as a numeric range, and the jump to the other column with button 5 repeats it as arithmetic with special cases. The shift from slider row to button map entry is also written out twice. Moving a row would mean changing several places in step. Please state each of these rules once, with the focus movement, slider values and stored map staying exactly as they are.

The window has two columns of focus indices, and `kRightColumn` and `kLeftColumn` hold them from top to bottom with the button last. These arrays are already the layout, yet only `StepInColumn` reads them. `GamepadRowOnLeft` restates the left column as `row >= 4 && row <= 8`, and the button 5 branch in `GamepadFokus` restates how the columns face each other as plus four, minus four and a swap of 8 and 9. If a row moves to another place, the arrays and both restatements have to change together, and the compiler does not notice when one is forgotten.

Laid side by side, the arrays already contain the crossing rule. The right column is 0, 1, 2, 3, 9, `kGamepadApply` and the left column is 4, 5, 6, 7, 8, `kGamepadCancel`. Entry by entry, 0 faces 4, 1 faces 5, 2 faces 6, 3 faces 7, 9 faces 8, and the two buttons face each other. These are exactly the pairs that the present branches produce, including the two early returns for `kGamepadCancel` and `kGamepadApply`. So crossing means keeping the position and reading the other array, and no row number has to appear in the code for it.

Stepping and crossing are then nearly the same operation: find the focus in one column, then read a column at that position plus an offset. I replace `StepInColumn` with `MoveFocus`, which takes the column to search, the column to read, the focus and the offset. Up and down pass the same column twice with -1 or 1, and crossing passes the two different columns with 0. The wrap-around arithmetic stays as it is, since adding n before the remainder is harmless for an offset of 0: the position comes out unchanged.

I considered one table of facing pairs beside the arrays, but that would be another statement of the same layout and would need the same care. I also considered a small record holding the column and position of a focus, looked up once per press. That is tidy, but it needs a type, a lookup and two functions that use it, which is more machinery than two arrays of six entries justify. One function with a source and a destination column covers both movements.

`GamepadRowOnLeft` needs some care, because the left array contains `kGamepadCancel` as well as rows 4 to 8. The function answers for rows only, and today it returns false for 10. Testing membership alone would change that to true. I therefore combine the membership test with a check that the index is a row at all, which keeps 10 false along with every other index that is not a row. `GamepadFokus` wants the opposite treatment of the cancel button, as the present condition `GamepadRowOnLeft(f) || f == kGamepadCancel` shows, so there I ask `InColumn` directly.

Take focus 9 with `HatDir::Right` and button 5 held. Under the present lines `f` is neither a button nor off the rows, it is above 7, and the last conditional gives 8. Under the new lines 9 is not in the left column, so the source is the right column, where 9 has position 4. Reading the left column at (4 + 0 + 6) % 6, which is 4, gives 8 as well. The slider value stays empty in both cases.

Now take focus 10 with `HatDir::Left` and button 5 released. The present code returns `kGamepadApply` from its first special case. In the new code 10 is in the left column at position 5 and is not a row, so the crossing branch runs and position 5 of the right column is `kGamepadApply`, which is 11. The condition `button5 || !IsRow(f)` states the reason as well: a button has no value to change, so left and right always cross from it.

A focus in neither column, such as 12 or -1, stays where it is today for all four directions. Under the new lines it is not in the left column, so the right column is searched, the search fails and `MoveFocus` returns the focus unchanged. For left and right such an index is not a row, so it takes the crossing branch and never reaches `WrapValue`. A row without button 5 still goes to `WrapValue` with the same step and the limits 0 and 9.

The other repeated rule is the shift between slider row and map entry. `MappingSlidersOf` reads `buttonMap` at `r + 1` and `ApplyButtonMap` writes it at `r + 1`, each with its own cast. These two must agree, or the sliders would show one button's assignment and store it for another. A small `EntryOfRow` holds the shift for both. The clamp to 0..9 on reading and the narrowing to `std::int16_t` on writing stay where they are, because they belong to one direction each.

The range test for rows is likewise written in both `GamepadRowLabel` and `GamepadFokus`. Since `GamepadRowOnLeft` now needs it too, `IsRow` serves all three. The helpers are local to this file, and the public signatures do not change, so the settings window goes on calling them as it does now. That window computes a row's vertical place for its own widgets, and I leave that alone.

No result changes, so the existing tests should hold as they stand. The checks that matter most are the ones that pin both directions of each facing pair, the two buttons with and without button 5, and the wrap at the top and bottom of each column. `GamepadRowOnLeft` is worth pinning at 8, 9 and 10, because 10 is the one index where the array and the question about rows disagree.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr bool IsRow(int focus) { return focus >= 0 && focus < kMappedButtons; }
+
+// The entry of app.shell.buttonMap that slider row r stands for.
+constexpr std::size_t EntryOfRow(int r) { return static_cast<std::size_t>(r + 1); }
+
 constexpr const char* kLabels[kMappedButtons] = {
     "Auswahl, Seiten der Ausschneidbox greifen",
     "OK, Ausführen, Bestätigen",
@@ -24,34 +29,42 @@
     "Menu-Aufruf",
     "Dreiecke auflisten"};
 
-// The two columns from top to bottom, the button last.
-constexpr std::array<int, 6> kRightColumn = {0, 1, 2, 3, 9, kGamepadApply};
-constexpr std::array<int, 6> kLeftColumn = {4, 5, 6, 7, 8, kGamepadCancel};
+using Column = std::array<int, 6>;
 
+// The two columns from top to bottom, the button last. Entries at the same position face each
+// other: 2 and 6, 9 and 8, "Übernehmen" and "Weg damit".
+constexpr Column kRightColumn = {0, 1, 2, 3, 9, kGamepadApply};
+constexpr Column kLeftColumn = {4, 5, 6, 7, 8, kGamepadCancel};
+
+bool InColumn(const Column& column, int focus) {
+  return std::find(column.begin(), column.end(), focus) != column.end();
+}
+
+// The entry of `to` that lies delta positions below the position of focus in `from`.
 // Adding n before the remainder keeps a step of -1 from going negative: from focus 0 in the right
-// column, (0 - 1 + 6) % 6 is 5, the button at the bottom. A focus outside the column stays.
-int StepInColumn(const std::array<int, 6>& column, int focus, int delta) {
-  const auto it = std::find(column.begin(), column.end(), focus);
-  if (it == column.end()) return focus;
-  const int n = static_cast<int>(column.size());
-  const int at = static_cast<int>(it - column.begin());
-  return column[static_cast<std::size_t>((at + delta + n) % n)];
+// column, (0 - 1 + 6) % 6 is 5, the button at the bottom. A focus outside `from` stays.
+int MoveFocus(const Column& from, const Column& to, int focus, int delta) {
+  const auto it = std::find(from.begin(), from.end(), focus);
+  if (it == from.end()) return focus;
+  const int n = static_cast<int>(from.size());
+  const int at = static_cast<int>(it - from.begin());
+  return to[static_cast<std::size_t>((at + delta + n) % n)];
 }
 
 }  // namespace
 
 const char* GamepadRowLabel(int row) {
-  return row >= 0 && row < kMappedButtons ? kLabels[row] : "";
+  return IsRow(row) ? kLabels[row] : "";
 }
 
-bool GamepadRowOnLeft(int row) { return row >= 4 && row <= 8; }
+// The left column also holds "Weg damit", which is not a row.
+bool GamepadRowOnLeft(int row) { return IsRow(row) && InColumn(kLeftColumn, row); }
 
 MappingSliders MappingSlidersOf(const AppState& app) {
   MappingSliders s{};
   // Clamped so that an entry outside 0..9 still gives a slider position; 12 shows as 9.
   for (int r = 0; r < kMappedButtons; ++r)
-    s[static_cast<std::size_t>(r)] =
-        std::clamp<int>(app.shell.buttonMap[static_cast<std::size_t>(r + 1)], 0, 9);
+    s[static_cast<std::size_t>(r)] = std::clamp<int>(app.shell.buttonMap[EntryOfRow(r)], 0, 9);
   return s;
 }
 
@@ -66,8 +79,7 @@
   // Checked before the first write, so a refused map stays whole.
   if (auto row = FirstDoubledRow(s)) return row;
   for (int r = 0; r < kMappedButtons; ++r)
-    app.shell.buttonMap[static_cast<std::size_t>(r + 1)] =
-        static_cast<std::int16_t>(s[static_cast<std::size_t>(r)]);
+    app.shell.buttonMap[EntryOfRow(r)] = static_cast<std::int16_t>(s[static_cast<std::size_t>(r)]);
   // The button that pressed "Übernehmen" may now stand for another function: every button
   // acts again only after it was seen released.
   app.commands.armed.fill(kClear);
@@ -75,25 +87,18 @@
 }
 
 MappingFocusStep GamepadFokus(int f, HatDir d, int value, bool button5) {
-  const bool onRow = f >= 0 && f < kMappedButtons;
-  const auto& column = GamepadRowOnLeft(f) || f == kGamepadCancel ? kLeftColumn : kRightColumn;
+  const bool left = InColumn(kLeftColumn, f);
+  const Column& own = left ? kLeftColumn : kRightColumn;
+  const Column& other = left ? kRightColumn : kLeftColumn;
   switch (d) {
     case HatDir::Up:
-      return {StepInColumn(column, f, -1), {}};
+      return {MoveFocus(own, own, f, -1), {}};
     case HatDir::Down:
-      return {StepInColumn(column, f, 1), {}};
+      return {MoveFocus(own, own, f, 1), {}};
     case HatDir::Right:
     case HatDir::Left:
-      if (f == kGamepadCancel) return {kGamepadApply, {}};
-      if (f == kGamepadApply) return {kGamepadCancel, {}};
-      if (!onRow) return {f, {}};
-      if (button5) {
-        // Rows 0..3 face rows 4..7, four apart, so 2 goes to 6 and 6 back to 2; 8 and 9 swap with
-        // each other.
-        if (f <= 3) return {f + 4, {}};
-        if (f <= 7) return {f - 4, {}};
-        return {f == 8 ? 9 : 8, {}};
-      }
+      // The two buttons have no value to change, so they cross without button 5 as well.
+      if (button5 || !IsRow(f)) return {MoveFocus(own, other, f, 0), {}};
       return {f, WrapValue(value, d == HatDir::Right ? 1 : -1, 0, 9)};
   }
   return {f, {}};
